A basic data partition in a GUID partition table may hold NTFS or exFAT, and drive detection is documented to leave such partitions out. The hand-made in-memory disks cannot yet carry another file system's boot sector, and no test covers that exclusion. Make them able to, and check that an NTFS or exFAT partition gives no drive while a basic data partition beside it still does.

ReadGuidPartitionTable is declared as giving the drives of EFI system and basic data partitions, except those holding NTFS or exFAT. The exception matters because Windows uses the basic data type for all of these file systems, so the type GUID cannot tell them apart. If the exclusion were lost, an NTFS partition would turn up as a FAT drive with nothing sensible in it. The test that ends with the SectorCount check of 64 covers the accepting side only, and the fixture has helpers for headers and checksums but none for a partition's first sector.

I add a fixture helper that writes a boot sector at a given sector: a jump, the eight-character file system name at byte 3, and 0x55 0xAA at 510. The rest of the sector is cleared, so one file system can replace another without leaving bytes behind. Formatting real NTFS and exFAT volumes would need extra tools on the test machine and would mean skipping the test where they are missing. The in-memory disk needs neither, and detection probably looks at little more than the name. The helper has to run before Device(), because the fake source is made from Bytes as they are at that moment.

Expecting zero drives from a disk with one NTFS partition would be a weak check, since a table that was refused altogether gives zero as well. I therefore copy the fixture's entry into the second slot and move the copy to sectors 128 to 191, where the boot sector stays blank. A blank basic data partition is still a drive; the fixture's own entry at sector 64 is already one in that state. WriteHeader then has to run again for the primary header, because the entry array has changed and its checksum must match. I leave the backup as it is. If the primary were refused by mistake, the backup would lack the second entry, and the test asserts that UsedBackup is false in any case.

With "NTFS    " at sector 64, ReadGpt should still return two partitions, since the table itself is sound and reading it does not depend on what the partitions hold. DetectDrives should then give one drive, with StartSector 128. With "EXFAT   " in the same place the result is the same. If the exclusion broke for either name, the count would be two. No present check around these lines would notice that, because the partition tested there has no foreign boot sector.

Both names are padded with blanks to exactly eight characters, which is what the helper copies, so the terminating zero never reaches the sector. The jump's second byte differs between the two formats, 0x52 for NTFS and 0x76 for exFAT, so I pass it in to keep the sectors realistic. I run both cases in one loop and trace the name, so a failure says which file system was let through.

@@ -330,6 +330,20 @@
     StoreLE32(h + 16, Crc32(h, LoadLE32(h + 12) <= Sector ? LoadLE32(h + 12) : 92));
   }
 
+  // Writes a boot sector of another file system at sector `at`: the jump, the eight characters at
+  // byte 3 that name the file system, and the end mark. The rest of the sector becomes zero. Call
+  // it before Device(), which copies the bytes.
+  void WriteForeignBootSector(uint32_t at, uint8_t jump, const char* name) {
+    uint8_t* boot = Bytes.data() + size_t{at} * Sector;
+    std::memset(boot, 0, Sector);
+    boot[0] = 0xEB;
+    boot[1] = jump;
+    boot[2] = 0x90;
+    std::memcpy(boot + 3, name, 8);
+    boot[510] = 0x55;
+    boot[511] = 0xAA;
+  }
+
   std::unique_ptr<TDevice> Device() {
     auto device = MakeTestDevice(std::make_unique<TFakeSource>(Bytes));
     device->Partitioned = 1;
@@ -352,6 +366,34 @@
   EXPECT_EQ(drives.Get(0)->StartSector, 64u);
   // The last sector of an entry is inclusive: 127 - 64 + 1 = 64.
   EXPECT_EQ(drives.Get(0)->SectorCount, 64u);
+}
+
+// NTFS and exFAT volumes have the basic data type too, so the type alone does not make a drive.
+// The fixture's entry at sector 64 gets the foreign boot sector; a second, blank partition shows
+// that the table was read and that its other entries still count.
+TEST_F(HostileGpt, BasicDataPartitionsHoldingNtfsOrExfatAreNoDrives) {
+  uint8_t* e = Bytes.data() + 2 * Sector;
+  std::copy(e, e + 128, e + 128);
+  StoreLE32(e + 128 + 32, 128);
+  StoreLE32(e + 128 + 40, 191);
+  WriteHeader(1, Sectors - 1, 2);
+  struct TCase {
+    const char* Name;  // eight characters, padded with blanks
+    uint8_t Jump;
+  };
+  for (TCase c : {TCase{"NTFS    ", 0x52}, TCase{"EXFAT   ", 0x76}}) {
+    SCOPED_TRACE(c.Name);
+    WriteForeignBootSector(64, c.Jump, c.Name);
+    auto device = Device();
+    TGptTable table;
+    ASSERT_TRUE(ReadGpt(*device, table));
+    EXPECT_FALSE(table.UsedBackup);
+    EXPECT_EQ(table.Partitions.size(), 2u);
+    TDriveList drives;
+    drives.DetectDrives(*device);
+    ASSERT_EQ(drives.Count(), 1);
+    EXPECT_EQ(drives.Get(0)->StartSector, 128u);
+  }
 }
 
 struct THostileCase {
